The research list in the science centre opens wherever it was last scrolled, which is the top on a first visit. When the technology under research sits further down, the player has to hunt for its countdown and its speed-up and cancel buttons. Arriving on the research page from the building page should bring that technology's row into view. If several researches are queued, show the one that starts first. A list that already shows the row in full should not move, nor should it move when nothing is under research or when the research tab is tapped again while its page is open.

`switchToPage` does two things today: it builds page two on first need through `initPageTwo`, and it calls `changeBtn(2)` to show it. Neither it nor the lines around it consider where the list is scrolled. A freshly built list therefore stands at its top, and on later visits it stands where the player left it. The need comes from that gap: the screen knows which technology is under research, but it does not use this when the page opens.

The data is already at hand. Each `RowRecord` in `techBar_` holds the row's node with `startTime` and `endTime` in whole seconds, and an `endTime` of 0 means that there is no countdown. I can pick the row from these records without asking the player model again. The records should be current on a return visit, because the server's research events probably refresh them once `pageTwo_` is set; that is worth confirming in the event handlers.

Several researches can be queued, so I need a rule for choosing one. The smallest `startTime` among rows with a non-zero `endTime` fits best. A running research has a start in the past and a waiting one has a start in the future, so a running one always wins, and no comparison with the server time is needed. If all of them are waiting, the next to begin is chosen. Equal start times keep list order, because the comparison is strict.

For the movement I want a position computed from the layout, not from the row's index. An index divided by the row count would ignore the view's height and any margin between items. `getBoundingBox` gives the row's rectangle in the inner container's space, where y grows upwards, so subtracting its edges from the inner height gives distances from the top. Those distances match the list's percent scale, where 0 is the top. The list lays its rows out lazily, but `getInnerContainerSize` settles that first, so I read the size before the row's box.

Take ten rows of 100 units with no margin in a view 300 units high. The inner height is 1000, so 700 units can be scrolled. The seventh technology started at second 1000 and the second one waits until second 1600. Under the present lines a first visit stays at percent 0 and shows rows one to three, so the waiting research is on screen and the running one is not. With the new lines the seventh row is chosen, its edges are 600 and 700 from the top, and centring it gives an offset of 500. That is about 71.4 percent, which shows rows six to eight.

The ends of the list need a clamp. If the tenth row is running in the same list, its edges are 900 and 1000, and centring asks for an offset of 800, which is more than the 700 available. The percent would be about 114, so I clamp it to 100 and the last three rows show. A row near the top that is out of view because the player scrolled down can give a negative value in the same way, and that becomes 0. When the whole list fits into the view there is nothing to scroll, and returning early also avoids a division by zero.

I do not want the list to move without a reason. If the chosen row is already entirely inside the visible part, the position stays as it is, so a running second row on a first visit in the example leaves the list at the top. A row that is only partly visible counts as out of view, since its buttons could be cut off. I centre the row instead of moving by the least distance, because the neighbouring technologies then remain visible on both sides where the list has room.

The timing matters as well. Scrolling inside `initPageTwo` would cover only the first visit, and it would also run whenever the list is rebuilt, even while the player is reading another part of it. `switchToPage` is the better place, but a tap on the research tab while page two is already open also ends there. I therefore record whether `page_` differs from 2 before `changeBtn(2)` overwrites it, and scroll only on an arrival.

Both helpers can be free functions in the file's unnamed namespace, because they need only the list, a node and the public `RowRecord` type. The class declaration stays as it is. The jump is immediate, not animated, since the page has only just become visible and an animation would delay the buttons the player came for. The one new include is `<algorithm>`, for `std::clamp`.

A test should open page two with a running research far down the list and check that its row lies within the view. It should also cover a waiting research placed above a running one, the last row with its clamp, a row already in view, and a list with no research at all. One more case should scroll away, call `switchToPage(2)` again and expect the same position, then go back to the building page, return, and expect the running row in view.

@@ -4,10 +4,12 @@
  * and techBar_ keeps each row's node and times. Taps only check and send requests; the server's
  * events then make the rows read the player model again. Three refreshers share the work:
  * refreshRowTimers copies times into techBar_, cellChanged sets buttons and bars, updateTechTime
- * writes durations. A scheduled tick, settingTime, moves the countdowns between events.
+ * writes durations. A scheduled tick, settingTime, moves the countdowns between events. Coming
+ * from page one, the list is scrolled so that the technology under research is in view.
  */
 #include "src/features/buildings/TechnologyLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -95,6 +97,36 @@
     if (auto n = part(row, name)) n->setVisible(on);
 }
 
+// The row of the research that starts first, or null with nothing under research. A running one has
+// its start behind it and a waiting one ahead, so a running one always comes before the waiting.
+engine::NodePtr earliestResearch(const std::vector<TechnologyLayer::RowRecord>& rows) {
+    const TechnologyLayer::RowRecord* first = nullptr;
+    for (const auto& r : rows) {
+        if (r.endTime == 0) continue;
+        if (!first || r.startTime < first->startTime) first = &r;
+    }
+    return first ? first->node : nullptr;
+}
+
+// Scrolls the list so that the row stands in the middle of the view, or as near to it as the ends of
+// the list allow. A row already wholly in view leaves the list where it is.
+void scrollIntoView(engine::ui::ListView& list, const engine::Node& row) {
+    // Asking for the inner size makes the list lay out its rows, so it comes before the row's box.
+    const float inner = list.getInnerContainerSize().height;
+    const float view = list.getContentSize().height;
+    const float hidden = inner - view;
+    if (hidden <= 0) return;
+    // The box counts upwards from the bottom; the scroll percent counts downwards from the top.
+    const auto box = row.getBoundingBox();
+    const float top = inner - box.maxY();
+    const float bottom = inner - box.minY();
+    const float shown = hidden * list.getScrolledPercentVertical() / 100;
+    if (top >= shown && bottom <= shown + view) return;
+    // With ten rows of 100 in a view of 300, the seventh row gives 500 of 700, about 71 percent.
+    const float wanted = (top + bottom - view) / 2;
+    list.jumpToPercentVertical(std::clamp(wanted / hidden * 100, 0.0f, 100.0f));
+}
+
 }  // namespace
 
 const UpgradePageRules& TechnologyLayer::rules() {
@@ -183,9 +215,12 @@
 }
 
 // Only page 2 is handled here, and only for a built centre, since the level-0 layout is a
-// different one. The way back to page 1 is changeBtn.
+// different one. The way back to page 1 is changeBtn. Arriving from page 1 also brings the
+// technology under research into view.
 void TechnologyLayer::switchToPage(int n) {
     if (currentLevel_ <= 0 || n != 2) return;
+    // Read before changeBtn sets the new page.
+    const bool arriving = page_ != 2;
     // Page two is built once, on first need. The flag also tells the event handlers whether there
     // are rows to refresh.
     if (!pageTwo_) {
@@ -193,6 +228,10 @@
         initPageTwo();
     }
     changeBtn(2);
+    // A tap on the tab of the open page leaves the list where the player has scrolled it.
+    if (!arriving) return;
+    if (const auto row = earliestResearch(techBar_))
+        if (auto list = child<engine::ui::ListView>("LvProduce")) scrollIntoView(*list, *row);
 }
 
 // Changes what is visible and which tab looks pressed, nothing more; page two must have been built
